Before a run there is no way to ask the tool which driver files it is going to brand. The names come partly from the product description and partly from the extra group of the long form, so a vendor has to work them out by hand.

Please make `--list`, given as the first argument, write those names one to a line and mark the optional ones. With a directory after it, each line should say whether the file is found there and in which sub-directory. Listing must not brand anything, and `--help` should mention it.

The tool knows two questions that it answers without branding: `--help` and `--version`, each compared with the first argument. Everything else goes on to `brdReadModeWords` and is treated as a branding run. A vendor who wants to know which files are about to be rewritten therefore has nothing to ask. The information is in the brand object, but it only comes out as a side effect of a real run.

Working the list out by hand is awkward because it has two sources. One part is the product description, which `brdReadProduct` loads. The other part is the extra group, which `readLongForm` appends by looping over `kExtraFiles` and joining `FILE_PREFIX`, the row's code, `drvVer` and the row's variant. Someone who reads only the description file misses that second part entirely.

I want a third question beside the other two, `--list`, with an optional directory. As a first argument it takes nothing away from a working call, because `NEWPREFIX` has to be two characters. This is the same reason that the comment above `kHelp` gives for the existing pair, so that comment only has to cover one more word.

The alternative would be a mode word like the ones that `brdReadModeWords` counts. That would force the user to supply `NEWPREFIX` and the compatibility arguments just to read some names, and it would put a branch into the path that does the branding. The other program that calls `brdTakeArguments` also reads mode words through the same function, so a new one would reach it as well. A separate question leaves both programs' argument handling as it is.

The list must not drift from what a run brands, so the extra group may not be built twice. I move that loop, with the `extraStart` assignment in front of it, into `addExtraFiles`, and `readLongForm` ends by returning its result. The order of the names, the two outcomes and the value of `extraStart` stay as they are. The listing calls the same function, except when `isRavelmoor` is set: `readArguments` handles that product in its own branch, with two arguments, and the extra group belongs to the long form.

The directory gets the same treatment. `readArguments` now fetches `DIRECTORY`, refuses it with `BRD_NOT_A_DIRECTORY` when `bosfattr` says that it is something else, and stores it with `setDriverDir`. These steps become `readDirectory`, so a path that a run refuses is refused by the listing with the same outcome. `ArgReader` starts after the first word it is given, as it does for the program name. Handing it `argc - 1` and `argv + 1` makes `--list` that first word, and the class needs no change.

To find a file I use `whereListed`, which answers 0 for the driver directory, a higher row for an entry of `AlternateLocations`, and -1 for nowhere. It is documented to seek the file on the spot when the set has not been checked, which is the situation here. Joining paths in this file would be a second search that could disagree with the real one. I do not call `checkCopySet`, because it refuses whole sets, while a listing should also describe an incomplete directory.

One detail needs care: no `NEWPREFIX` exists in a listing, and the search probably builds the path of the copy along with the path of the source. I therefore store `FILE_PREFIX` as the prefix before the search. It has the two characters that such code can expect, and no target name is ever printed, so the stand-in never shows. Whether the search really reads the prefix still has to be checked, but setting it is harmless either way.

Take `--list /opt/drivers` as an example. Under the present lines, `--list` goes into `setPrefix` as `NEWPREFIX` and `/opt/drivers` is accepted as `DIRECTORY`. The call then probably ends with the usage text, since the long form needs more than two arguments. Under the new lines, a file lying directly in that directory gives its name, a tab and `found`. A file in a sub-directory gives `found in` with the `AlternateLocations` entry, and an absent one gives `not found`, with `, optional` after it when `isOptional` says so.

Now take plain `--list` with a `drvVer` of 26, a `FILE_PREFIX` of ZQ and a row whose code is `abcd`, whose variant is empty and whose extension is `.so`. The joined name is `ZQabcd26`, and `setFileList` keeps it in lower case with the extension, so the line reads `zqabcd26.so`. An optional file has a tab and `optional` after its name. The name always comes first and the rest follows a tab, which makes the output easy to cut in a script.

The failure paths should behave like those of a run. A product description that cannot be used, a refused directory or a path that is too long goes through `run.fail`, which shows the outcome's message and answers 1. The count is checked against `kMaxListedFiles` before the loop, because `getFileName` takes an `unsigned short` and a larger index would wrap round to a wrong name. More than one argument after `--list` gets a short usage text on standard error and status 1, since silently ignoring a second directory would mislead.

Files that are not found do not make the status 1. The listing reports on the directory and does not judge it, and an absent optional file is normal. `brdRun` already passes the result of `brandRun` through `checkOutputWritten`, so a list that could not be written in full still ends with the failure status.

The help has to mention the new question or nobody finds it. Its last part comes from the message catalog, which is not changed here, so the synopsis is an English text in this file, just as the main usage text is. I print it at the very end of `printHelp`, after the mode words, so that everything before it keeps its wording and order. A test that compares the complete help output would need the additional text, while one that looks for particular passages is unaffected.

A test should compare the names from `--list` with the description's files followed by the extra group, and check that the group is absent when `isRavelmoor` is set. With a directory, it should cover a file in the directory itself, one in a sub-directory, a missing one and a missing optional one, and confirm that the directory's contents are unchanged afterwards. It should also pin status 1 for a path that is not a directory and for a surplus argument. An ordinary long-form run should still brand the same files, because its extra group now comes from `addExtraFiles`.

@@ -20,9 +20,18 @@
 
 const char kSilent[] = "SilentInstall";
 const char kReplace[] = "ReplaceInstall";
-// Asked for as the first argument; neither is a prefix the run could take.
+// Asked for as the first argument; none of them is a prefix the run could
+// take.
 const char kHelp[] = "--help";
 const char kVersion[] = "--version";
+const char kList[] = "--list";
+
+// The usage text of --list, which --help shows as well.
+const char kListUsage[] =
+    "Usage : zqbrdnn --list [DIRECTORY]\n"
+    "\n"
+    "Lists the driver files that a run brands, one to a line, and changes\n"
+    "none of them.  With DIRECTORY, tells for each whether it is found there.\n";
 
 // The extra file group of the long form: maker prefix, product code,
 // driver-version digits, optional variant letter, extension.
@@ -73,7 +82,7 @@
 
 // The answer to --help on standard output: the usage text, then what it
 // leaves out (the optional arguments of the long form, the mode words and
-// where the manual is).
+// where the manual is), then the usage text of --list.
 void printHelp(bool ravelmoor) {
   printUsage(Usage::kHelp, ravelmoor, stdout);
   unsigned char text[kNameBufSize];
@@ -85,6 +94,7 @@
   LoadString(nullptr, BRD_MSG_HELP_MODES, text, sizeof text);
   brdPrintFormatted(text, nullptr);
   std::fputc('\n', stdout);
+  std::printf("\n%s", kListUsage);
   std::fflush(stdout);
 }
 
@@ -201,6 +211,21 @@
   if (BUTSTLEN(args.arg()) != 5) return refuse(b, args.arg(), BRD_VERSION_UNUSED);
   b.versionGiven = 1;
   return addVersionEntry(b, args.arg(), is520);
+}
+
+// Adds the extra file group of the long form to the listed files.  BRD_OK or
+// the outcome.
+int addExtraFiles(brand& b) {
+  b.extraStart = b.fileList.count;
+  for (const ExtraFile& row : kExtraFiles) {
+    unsigned char name[kNameBufSize];
+    if (!bosJoinPath(name, sizeof name, FILE_PREFIX, tqText(row.code), b.drvVer,
+                     tqText(row.variant))) {
+      return BRD_LIST_ITEM_TOO_LONG;  // cannot happen: the parts are a few bytes
+    }
+    if (b.setFileList(name, tqText(row.extension)) != 1) return BRD_OUT_OF_MEMORY;
+  }
+  return BRD_OK;
 }
 
 // VERSION_COMPATIBILITY and what follows it in the long form, then the
@@ -235,15 +260,17 @@
   }
   int outcome = readSuffixAndVersion(b, args, positional, suffixAt, is520);
   if (outcome != BRD_OK) return outcome;
-  b.extraStart = b.fileList.count;
-  for (const ExtraFile& row : kExtraFiles) {
-    unsigned char name[kNameBufSize];
-    if (!bosJoinPath(name, sizeof name, FILE_PREFIX, tqText(row.code), b.drvVer,
-                     tqText(row.variant))) {
-      return BRD_LIST_ITEM_TOO_LONG;  // cannot happen: the parts are a few bytes
-    }
-    if (b.setFileList(name, tqText(row.extension)) != 1) return BRD_OUT_OF_MEMORY;
-  }
+  return addExtraFiles(b);
+}
+
+// DIRECTORY, the next argument of ARGS, into the brand object.  BRD_OK, or
+// the outcome when it is refused.
+int readDirectory(brand& b, ArgReader& args) {
+  if (args.next("DIRECTORY") != BRD_OK) return BRD_ARG_TOO_LONG;
+  if (bosfattr(args.arg()) != BOS_ATTR_DIRECTORY) {
+    return refuse(b, args.arg(), BRD_NOT_A_DIRECTORY);
+  }
+  if (b.setDriverDir(args.arg()) != 1) return BRD_OUT_OF_MEMORY;
   return BRD_OK;
 }
 
@@ -268,11 +295,8 @@
   ArgReader args(b, argc, argv);
   if (args.next("NEWPREFIX") != BRD_OK) return BRD_ARG_TOO_LONG;
   if (b.setPrefix(args.arg()) != 1) return BRD_OUT_OF_MEMORY;
-  if (args.next("DIRECTORY") != BRD_OK) return BRD_ARG_TOO_LONG;
-  if (bosfattr(args.arg()) != BOS_ATTR_DIRECTORY) {
-    return refuse(b, args.arg(), BRD_NOT_A_DIRECTORY);
-  }
-  if (b.setDriverDir(args.arg()) != 1) return BRD_OUT_OF_MEMORY;
+  int directory = readDirectory(b, args);
+  if (directory != BRD_OK) return directory;
   if (b.isRavelmoor != 0) {
     if (positional != 2) *usage = Usage::kShortForm;
     b.brandMessages = 0;
@@ -453,6 +477,58 @@
   return BRD_STATUS_FAILED;
 }
 
+// One line of the list: the name of the listed file INDEX, then, after a
+// tab, what there is to say of it: whether it is optional, or, when SOUGHT,
+// whether and where the driver directory has it.  BRD_OK or the outcome.
+int printListedFile(brand& b, unsigned long index, bool sought) {
+  const unsigned char* name = b.getFileName(static_cast<unsigned short>(index));
+  const bool optional = b.isOptional(name);
+  if (!sought) {
+    std::printf("%s%s\n", tqCStr(name), optional ? "\toptional" : "");
+    return BRD_OK;
+  }
+  int row = -1;
+  int outcome = b.whereListed(index, &row);
+  if (outcome != BRD_OK) return outcome;
+  if (row > 0) {
+    std::printf("%s\tfound in %s\n", tqCStr(name), AlternateLocations[row - 1]);
+  } else if (row == 0) {
+    std::printf("%s\tfound\n", tqCStr(name));
+  } else {
+    std::printf("%s\tnot found%s\n", tqCStr(name), optional ? ", optional" : "");
+  }
+  return BRD_OK;
+}
+
+// The answer to --list on standard output: the files of the product
+// description, then the extra group where the long form applies.  Files that
+// are not found are no failure; answers the exit status.
+int listFiles(Run& run, int argc, char** argv) {
+  brand& b = *run.b;
+  if (argc > 3) {
+    std::fputs(kListUsage, stderr);
+    return BRD_STATUS_FAILED;
+  }
+  run.sayCatalogMissing(argv[0]);
+  int outcome = brdReadProduct(b, run.installDir);
+  if (outcome == BRD_OK && b.isRavelmoor == 0) outcome = addExtraFiles(b);
+  const bool sought = argc == 3;
+  if (outcome == BRD_OK && sought) {
+    // The reader starts after the first word it is given: here --list.
+    ArgReader args(b, argc - 1, argv + 1);
+    outcome = readDirectory(b, args);
+    // There is no NEWPREFIX, and no copy is named: the maker's own prefix
+    // stands in for it while the files are sought.
+    if (outcome == BRD_OK && b.setPrefix(FILE_PREFIX) != 1) outcome = BRD_OUT_OF_MEMORY;
+  }
+  const unsigned long count = b.fileList.count;
+  if (outcome == BRD_OK && count > kMaxListedFiles) outcome = BRD_TOO_MANY_FILES;
+  for (unsigned long i = 0; outcome == BRD_OK && i < count; ++i) {
+    outcome = printListedFile(b, i, sought);
+  }
+  return outcome == BRD_OK ? BRD_STATUS_DONE : run.fail(outcome);
+}
+
 // The run after its start: the product description, the title, the
 // arguments, then the branding; answers the exit status.
 int brandRun(Run& run, int argc, char** argv) {
@@ -469,6 +545,7 @@
     printHelp(b.isRavelmoor != 0);
     return BRD_STATUS_DONE;
   }
+  if (argc >= 2 && std::strcmp(argv[1], kList) == 0) return listFiles(run, argc, argv);
   unsigned int positional = brdReadModeWords(b, argc, argv);
   if (!b.silentInstall) run.sayCatalogMissing(argv[0]);
 
